Parameter validation can destroy the user's data. If the input file cannot be opened, an existing output file is emptied anyway, although nothing will be run. If input and output name the same file, validation empties the input and still reports success. A missing input should leave the output path untouched, and an output that is the input file itself should be refused with an error text, its contents intact.

ValidateParameters opens inputFile with "r" and straight afterwards opens outputFile with "w", before it looks at whether the input stream is null. Opening with "w" creates the file or empties it, so the side effect has already happened when the input's failure branch runs. That branch only fills errorText, closes the output stream if it is open and returns 0. The second problem has the same root: nothing compares the two paths, so when both lead to one file, the "w" empties the data that the run is meant to read.

Take an input person.txt that does not exist and an output results.txt that holds earlier results. Today the call returns 0 with "Input File person.txt could not be opened for reading.", and results.txt is empty. With the new order it returns 0 with the same text, and results.txt keeps its contents. Now take persons.txt as the input and ./persons.txt as the output. Today both opens succeed, the file is emptied and the result is 1. The command-line program calls RunFromParameters after validation, so it would probably go on to simulate an empty input. With the new check the result is 0, errorText says "Output File ./persons.txt is the same file as the input file.", and the file is intact.

The first half of the fix is purely a matter of order: I test the input and close it before the output is opened at all. The failure branch then has no output stream to close. If both files are unusable, the input is still the one reported. I keep "w" for the output instead of switching to append mode. Append mode would also prove that the file is writable, but it would change what a successful validation leaves behind, and I do not want to alter that here.

For the second half, comparing the two strings is not enough, because persons.txt and ./persons.txt differ as text, and a link can have any name. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, so an output that does not exist yet counts as different and does not throw. I also require the input to be a regular file. Someone may pass terminal devices for both input and output, which can resolve to one device. Opening a device with "w" does not empty it, so that use must keep working. The new check needs the headers filesystem and system_error. The code base probably builds as C++17 already, which is worth confirming.

The visible differences are the new refusal with its text, and that a missing input no longer creates or empties the output file. A test should write known contents to an output file, validate with a missing input, and expect 0 and unchanged contents. It should do the same with an output path that does not exist and expect that no file appears. A third case should pass one existing file under two spellings and expect 0, a filled errorText and unchanged contents. Two distinct, usable files must still give 1.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/console_print.h"
 #include "engine/output_errors.h"
@@ -87,17 +89,27 @@
     }
 
     FILE* input = std::fopen(inputFile, "r");
-    // Opening with "w" creates or empties the output file already during validation, before the
-    // result for the input is looked at. That is why the input's failure branch may have an output
-    // stream to close.
+    if (input == nullptr) {
+        std::snprintf(errorText, kErrorTextLimit,
+                      "Input File %s could not be opened for reading.\n", inputFile);
+        return 0;
+    }
+    std::fclose(input);
+
+    // The files are compared, not the spelling of their paths; an output that does not exist yet
+    // counts as different. Only a regular file is refused: a device such as a terminal may serve
+    // as both input and output, and opening it with "w" does not empty it.
+    std::error_code lookupError;
+    if (std::filesystem::is_regular_file(inputFile, lookupError) &&
+        std::filesystem::equivalent(inputFile, outputFile, lookupError)) {
+        std::snprintf(errorText, kErrorTextLimit,
+                      "Output File %s is the same file as the input file.\n", outputFile);
+        return 0;
+    }
+
+    // Opening with "w" creates or empties the output file already during validation, so this
+    // comes last, when every other check has passed.
     FILE* output = std::fopen(outputFile, "w");
-    if (input == nullptr) {
-        std::snprintf(errorText, kErrorTextLimit,
-                      "Input File %s could not be opened for reading.\n", inputFile);
-        if (output != nullptr) std::fclose(output);
-        return 0;
-    }
-    std::fclose(input);
     if (output == nullptr) {
         std::snprintf(errorText, kErrorTextLimit,
                       "Output File %s could not be opened for writing.\n", outputFile);
